When FELDOR_PRINTER is unset or empty, print jobs always go to a bare `lp`. There is no way to choose a queue, ask for two copies, or use a different spooler without naming a file or device instead. Let users give the command in FELDOR_PRINT_COMMAND, including arguments, with quotes and backslashes for arguments that contain blanks. It should run directly, not through a shell. An unset or blank value must still mean `lp`, and FELDOR_PRINTER must still win when it is set. A value with an unclosed quote or a trailing backslash should fail with -EINVAL instead of printing elsewhere.

StartCommand fixes the print command in its own body. It declares a char array holding "lp", builds an argv of that array and a null pointer, and hands both to posix_spawnp. Nothing from the environment reaches that argv, so the command is always `lp` with no arguments. The only setting that OpenSystemPrinter reads itself is FELDOR_PRINTER, and that one names something to open through fs.Open, not something to run.

For a user with one default printer this is enough. It stops being enough as soon as the job needs a queue, a number of copies or a paper size, because `lp` takes those as arguments. A system whose spooler command has another name is worse off: the spawn needs something called `lp` on the search path, and the only alternative is to send the lines to a file or device. The pipe itself does not care which command reads it, so the restriction comes only from the fixed argv.

I want a second variable, FELDOR_PRINT_COMMAND, and not a special prefix inside FELDOR_PRINTER. A value such as `|lp -d office` in FELDOR_PRINTER would be compact, but today that whole string is a legal file name and is passed to fs.Open as it stands. Giving a leading character a new meaning would change what an existing value does. A separate variable leaves every FELDOR_PRINTER value meaning what it means now.

The next question is how to turn one string into an argv. The easy way is to spawn `sh -c` with the value. I prefer not to: a shell would expand dollar signs, wildcards and semicolons in a setting that is meant to be a command and its arguments. A missing program would also no longer be a spawn failure. The shell would start successfully and exit with an error later, so the job would look open when it is not. Spawning the named program directly keeps that failure at the point where the job starts.

Without a shell I need to split the words myself, and splitting only at blanks is too weak, since an argument such as a job title can contain a space. So SplitWords understands a small, familiar subset of quoting. Inside single quotes each character stands for itself. Inside double quotes a backslash quotes only a double quote or another backslash, and before any other character it stays in the word. Outside quotes a backslash quotes whatever character follows it. Spaces and tabs separate words, and nothing else has a special meaning.

Take the value `lp -d office -n 2`. Under the present lines it has no effect: argv is "lp" followed by the null pointer, and the job goes to the default queue. Under the new lines SplitWords yields five words, "lp", "-d", "office", "-n" and "2", and argv holds pointers to those five followed by the null pointer. The program to run is argv[0], so posix_spawnp still looks up `lp` on the search path, but now with its arguments.

A second example shows the quoting. The value `sh -c 'pr | lp'` gives three words: "sh", "-c" and "pr | lp". The bar and the spaces inside the single quotes are ordinary characters to SplitWords, so the third word arrives whole. This also answers the case for a shell: a user who really wants a pipeline can ask for one explicitly, and everybody else is spared shell interpretation.

Some values need a decision. A variable that is unset, empty or made only of spaces and tabs produces no words, and PrintCommand then falls back to kStandardCommand, which is "lp". That matches the way an empty FELDOR_PRINTER already counts as not set. An empty pair of quotes is different: it is a real, empty word. The in_word flag exists for this, because the text collected so far cannot tell an empty argument from no argument at all.

A malformed value is the other decision. For `lp -d "front desk` the quote never closes, and I return -EINVAL. The same happens when the value ends in a backslash that has nothing to quote. Falling back to plain `lp` would be tempting, but then the lines would come out on a printer the user did not choose, with no sign that the setting was ignored. The contract in printer.h is a null pointer with -errno in `error`, and the print tool turns such a failure into the error trap's printer failure, so -EINVAL fits without any change there.

Precedence follows from where the new variable is read. OpenSystemPrinter still tests FELDOR_PRINTER first and returns from that branch, and only after it does the function ask PrintCommand for the words. A user with both variables set therefore gets the file or device, and a malformed command does not disturb that job, because it is not even looked at. I put this in a comment above OpenSystemPrinter, since the order of two settings is what a reader will want to know.

Lifetime needs some care in StartCommand. posix_spawnp wants an array of char*, not const char*, so the function takes its own vector of strings by value and points argv at their data. Those strings live until the function returns, well past the spawn. I build argv at the top, before the pipe and the spawn file actions exist, so a failed allocation there cannot leave descriptors behind. The caller moves its vector in, which is why <utility> joins <vector> among the includes.

The rest of the spawn setup should apply to a chosen command just as it does to `lp`. Its standard output and standard error are still opened on /dev/null, so its messages stay off the program's screen. That has a cost: a command that complains about a bad queue name complains to nobody, and the user learns only that the job failed. printer.h promises that Finish reports -EIO for a command that failed, which is probably as much as the error trap can use. I leave that behaviour alone.

The interface does not move. OpenSystemPrinter keeps its signature, and the print tool keeps calling it when the Program has no PrinterPort of its own. The description in printer.h says that the lines go to `lp` when FELDOR_PRINTER is unset or empty, which remains true as the default. It would be good for that comment to mention the new variable at some point, but no declaration depends on it.

A test can pin this down without a real printer. With FELDOR_PRINTER cleared and the command set to `sh -c 'cat > "some file"'`, the bytes sent should be in that file after Finish, which proves that the arguments and the nested quotes survive. A command of `sh -c 'cat > /dev/null; exit 3'` should make Finish return -EIO. An unclosed quote and a trailing backslash should each give a null job with -EINVAL. Finally, with both variables set, the lines should land in the file that FELDOR_PRINTER names, even when the command is malformed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +20,9 @@
 
 // Lines are held and sent in blocks: a line at a time would be a system call per line.
 constexpr std::size_t kHeld = 1 << 16;
+
+// The print command when FELDOR_PRINT_COMMAND does not give one.
+constexpr char kStandardCommand[] = "lp";
 
 class HeldPrinter : public Printer {
  public:
@@ -105,8 +110,67 @@
   int fd_;
 };
 
-// Starts the print command with a pipe to its standard input.
-std::unique_ptr<Printer> StartCommand(int& error) {
+// Splits a command line into words at spaces and tabs. Within '...' every character stands for
+// itself; within "..." a backslash quotes a double quote or a backslash and is kept before
+// anything else; outside quotes it quotes any character. Nothing more is special, for no shell
+// reads the line. Returns 0, or -EINVAL for a quote left open or a backslash at the end.
+int SplitWords(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  // Tells an empty word ('' or "") from no word.
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return -EINVAL;
+      const char next = line[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return -EINVAL;
+  if (in_word) words.push_back(word);
+  return 0;
+}
+
+// Puts the program and arguments of the print command in `words` (empty on entry): those of
+// FELDOR_PRINT_COMMAND, or the standard command when that is unset or blank. 0 or -errno.
+int PrintCommand(std::vector<std::string>& words) {
+  const char* line = std::getenv("FELDOR_PRINT_COMMAND");
+  if (line != nullptr) {
+    if (int rc = SplitWords(line, words); rc < 0) return rc;
+  }
+  if (words.empty()) words.push_back(kStandardCommand);
+  return 0;
+}
+
+// Starts the print command with a pipe to its standard input. `words` holds the program,
+// looked up on the search path, and its arguments.
+std::unique_ptr<Printer> StartCommand(std::vector<std::string> words, int& error) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // A print command that dies leaves a pipe with no reader: that must be a failed write,
   // not the end of the program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -121,10 +185,8 @@
   // The command's own messages would land on the program's screen.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char lp[] = "lp";
-  char* argv[] = {lp, nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, lp, &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (rc != 0) {
@@ -137,6 +199,10 @@
 
 }  // namespace
 
+// FELDOR_PRINTER comes first: when it names a file or device, the print command is not looked
+// at. Otherwise FELDOR_PRINT_COMMAND may give the command that reads the lines, such as
+//   lp -d office -t "Monthly list"
+// and `lp` alone is the default.
 std::unique_ptr<Printer> OpenSystemPrinter(FileSystem& fs, int& error) {
   const char* device = std::getenv("FELDOR_PRINTER");
   if (device != nullptr && *device != '\0') {
@@ -147,7 +213,14 @@
     }
     return std::make_unique<FilePrinter>(fs, fd);
   }
-  return StartCommand(error);
+  std::vector<std::string> words;
+  // A malformed command is an error, not a job for `lp`: the lines would come out on a
+  // printer that the user did not choose.
+  if (int rc = PrintCommand(words); rc < 0) {
+    error = rc;
+    return nullptr;
+  }
+  return StartCommand(std::move(words), error);
 }
 
 }  // namespace feldor
